The session timing test checks the 30,000 ms keep-alive and the 5,000 ms step back from re-joining on a clock that starts at 5,000,000, and it ticks the session only once when each wait reaches its limit. A comparison that breaks when the 32-bit tick counter wraps, or a tick in mid-wait that acts too early, would therefore go unnoticed. Please let the same scenario run from other clock starts and with regular ticks during both waits, and cover the wrap inside each wait. Keep the existing case and its checks.

The scenario holds two limits exactly. It advances the fake clock by 30,000 ms, ticks once and expects that no keep-alive has gone out, and one millisecond later it expects the keep-alive. After the server switch it does the same with 5,000 ms and the step back from state 5 to state 1. Those boundaries are right and should stay as they are. What is narrow is the setting in which they are checked.

The first limitation is where the clock starts. `SetUp` puts it at 5,000,000, and the scenario moves it on by little more than 35 seconds. `plat::TickCount` is a 32-bit millisecond counter that wraps after about 49.7 days, and its header asks callers to compare times by unsigned difference, never by order. Near 5,000,000 both ways of comparing give the same answer, so the test cannot tell a correct comparison from a wrong one.

The second limitation is the number of ticks. Each wait is crossed in one jump with one tick at its end. A running core probably ticks its sessions regularly, so most real ticks fall in the middle of a wait. The scenario never exercises such a tick.

The two limitations matter most together. Suppose the keep-alive were written as "now is greater than last plus 30,000". Let the clock start 10,000 ms before the wrap, at 4,294,957,296. The sum then wraps to 20,000. With one tick at the end, now is 20,000, which is not greater than 20,000, and one millisecond later 20,001 is greater. The wrong comparison passes both checks. With a tick every second, the first tick sees 4,294,958,296, which is far greater than 20,000, and the keep-alive goes out 29 seconds early. A wrap case with a single tick is therefore not enough.

For this reason I want both settings to be options of one scenario: the counter's value when the session is made, and the time between two ticks. I put them in a small struct, `TimingRun`, whose defaults are the values used today, 5,000,000 and a turn of 30,000 ms. Since 30,000 is the longer of the two waits, the default turn still crosses each wait with a single tick, so the existing case behaves as before.

The alternative is to write separate tests for the wrap. Each of them would have to repeat the join, the switch and the second join, which make up most of the scenario, and the copies would drift apart. Extracting helpers for those steps would move nearly every line of a scenario that already works. Turning the test body into a fixture method, `RunTimedRules`, leaves the body where it is and changes only the places where the clock matters.

A value-parameterised suite would also work, but it would change the full name of the existing test. A build script or a filter may rely on that name. With a plain method I can keep the existing `TEST_F` under its present name and give each new case a name that says what it covers.

The ticking goes into `TickThrough`, which advances the clock by at most one turn, ticks, and repeats until the requested time has passed. The last turn is cut to what is left by `std::min`, so the clock always lands exactly on the limit even when the turn does not divide the wait. That matters for the second wait, whose length is computed as 5,000 minus whatever has already passed since `switched`. `std::min` needs `<algorithm>`, which I include.

With a turn of 1,000 the first wait produces 30 ticks at 1,000, 2,000 and so on up to 30,000 ms. The existing check then covers all of them, because the next frame must be the own information, type 55. Had any of the 30 ticks sent a keep-alive, type 1 would arrive first and the check would fail. The second wait works alike: if one of its ticks made the session step back early, the state would no longer be 5 when the limit is reached.

The start values need some arithmetic. Starting 10,000 ms before the wrap puts the wrap inside the first wait, which ends at 20,000. For the second wait I start 32,000 ms before the wrap, at 4,294,935,296. The keep-alive goes out 30,001 ms later, and as nothing else should move the fake clock before the switch, `switched` is 4,294,965,297. The wait then ends at 3,001. With ticks every second, the first falls before the wrap and the second at 1, just after it.

These start values depend on the timing of the scenario, and a later change to it could move the wrap out of the wait it is meant for. The test would then still pass while covering nothing new. So each run also states where it expects the wrap, and the scenario compares that with the clock: after each wait, the counter is below its earlier value exactly when the wrap was expected there. The ordinary runs expect no wrap in either wait, which is checked as well.

Running the scenario several times in one process brings up one more point. The session is a raw pointer today, deleted in the last line, and a failed `ASSERT` returns before that line. With a single run this only leaks. With further runs, a leaked session could keep its connection registered after the fixture's consumer event is gone, and a later case might suffer for it. I therefore hold the session in a `std::unique_ptr` and still reset it at the same point, so the order on a successful run does not change.

The new cases are regular ticks on the ordinary clock, then the wrap inside each wait, once with a single tick and once with a tick every second. The single-tick wrap cases are worth keeping next to the others. If only the ticked variants fail, the fault lies in a tick during the wait, and if both fail, it lies at the limit itself.

I expect these cases to pass with the session code as it stands, because the clock's contract asks for unsigned differences and both limits are already held on the ordinary clock. The comparison inside `SrvSession::Tick` is still worth a look before this goes in. Apart from that, the expected message types, states and limits stay the same, and nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // A session's two timed rules on a clock the test holds: the keep-alive after more than 30,000 ms
-// and, after a server switch, the step back from re-joining after more than 5,000 ms. The session
+// and, after a server switch, the step back from re-joining after more than 5,000 ms. Both are
+// held on an ordinary clock and across the wrap of the 32-bit tick counter, with one tick at the
+// end of each wait and with regular ticks during it. The session
 // runs in this process; its connections go to listeners played here, and the test hands it its
 // socket events as the core thread does.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,16 +74,40 @@
     }
 };
 
+// The wait during which the tick counter passes from its highest value to 0.
+enum class Wrap { kNever, kInKeepAlive, kInRejoin };
+
+// The tick counter's value `ms` milliseconds before it is back at 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms) { return 0u - ms; }
+
+// How the clock goes in one run of the timed rules.
+struct TimingRun {
+    std::uint32_t start = 5000000;  // the tick counter when the session is made
+    std::uint32_t turn = 30000;     // ms between two ticks (not 0); 30000: one tick per wait
+    Wrap wrap = Wrap::kNever;       // where `start` is meant to put the wrap
+};
+
 class SessionTimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        plat::SetFakeClock(5000000);
+        plat::SetFakeClock(TimingRun().start);
         consumer = plat::Event::CreateUnnamed(false, false);
         GetSocketManager().SetDefaultConsumer(consumer.get());
     }
     void TearDown() override {
         GetSocketManager().SetDefaultConsumer(nullptr);
         plat::UseRealClock();
+    }
+    // Both timed rules in one session's life, on the clock that `run` describes.
+    void RunTimedRules(const TimingRun& run);
+    // Moves the clock on by `ms`, at most `turn` at a time, and ticks the session after each step.
+    static void TickThrough(SrvSession& s, std::uint32_t ms, std::uint32_t turn) {
+        while (ms > 0) {
+            const std::uint32_t step = std::min(ms, turn);
+            plat::AdvanceFakeClock(step);
+            s.Tick();
+            ms -= step;
+        }
     }
     // Hands the session its next socket event, as the core thread does: the event's kind.
     int Pump(SrvSession& s) {
@@ -112,9 +139,11 @@
     std::unique_ptr<plat::Event> consumer;
 };
 
-TEST_F(SessionTimingTest, KeepAliveAfterMoreThan30sRejoinStepAfterMoreThan5sFromTheSwitch) {
+void SessionTimingTest::RunTimedRules(const TimingRun& run) {
+    plat::SetFakeClock(run.start);
     Peer first;
-    auto* s = new SrvSession(1001, 0xB0B0000, 1, 77);
+    // Owned, so that a run that fails half-way leaves no session behind for the next test.
+    auto s = std::make_unique<SrvSession>(1001, 0xB0B0000, 1, 77);
     ASSERT_TRUE(s->Connect("127.0.0.1", first.port, 1));
     ASSERT_TRUE(first.Accept());
     ASSERT_EQ(Pump(*s), 0);
@@ -124,9 +153,10 @@
     ASSERT_EQ(s->State(), 2u);         // joined, alone
 
     // 30,000 ms after the last keep-alive nothing goes out yet: the next frame is the one sent
-    // after the tick (the own information); one millisecond later the keep-alive goes.
-    plat::AdvanceFakeClock(30000);
-    s->Tick();
+    // after the last tick (the own information); one millisecond later the keep-alive goes.
+    const std::uint32_t joined = plat::TickCount();
+    TickThrough(*s, 30000, run.turn);
+    EXPECT_EQ(plat::TickCount() < joined, run.wrap == Wrap::kInKeepAlive);
     s->SendOwnInfo();
     EXPECT_EQ(first.NextType(), 55u);
     plat::AdvanceFakeClock(1);
@@ -160,8 +190,8 @@
 
     // 5,000 ms after the switch it still waits; one millisecond later it steps back to joining
     // and tells the server with message 53, value 0.
-    plat::AdvanceFakeClock(5000 - (plat::TickCount() - switched));
-    s->Tick();
+    TickThrough(*s, 5000 - (plat::TickCount() - switched), run.turn);
+    EXPECT_EQ(plat::TickCount() < switched, run.wrap == Wrap::kInRejoin);
     EXPECT_EQ(s->State(), 5u);
     plat::AdvanceFakeClock(1);
     s->Tick();
@@ -170,7 +200,52 @@
     ASSERT_TRUE(leave);
     ASSERT_EQ(leave->Type(), 53u);
     EXPECT_EQ(static_cast<LeaveSessionPacket*>(leave.get())->byValue, 0);
-    delete s;
+    s.reset();  // before the peers close
+}
+
+TEST_F(SessionTimingTest, KeepAliveAfterMoreThan30sRejoinStepAfterMoreThan5sFromTheSwitch) {
+    RunTimedRules(TimingRun());
+}
+
+// Ticks during a wait neither end it early nor start it anew.
+TEST_F(SessionTimingTest, TicksEverySecondMoveNeitherLimit) {
+    TimingRun run;
+    run.turn = 1000;
+    RunTimedRules(run);
+}
+
+// The keep-alive wait starts 10,000 ms before the wrap and ends 20,000 ms after it.
+TEST_F(SessionTimingTest, KeepAliveLimitHoldsAcrossTheWrap) {
+    TimingRun run;
+    run.start = BeforeWrap(10000);
+    run.wrap = Wrap::kInKeepAlive;
+    RunTimedRules(run);
+}
+
+// As above, with ticks on both sides of the wrap: a limit compared by order would be passed at
+// the first of them.
+TEST_F(SessionTimingTest, KeepAliveLimitHoldsAcrossTheWrapWithTicksEverySecond) {
+    TimingRun run;
+    run.start = BeforeWrap(10000);
+    run.turn = 1000;
+    run.wrap = Wrap::kInKeepAlive;
+    RunTimedRules(run);
+}
+
+// The switch comes 30,001 ms after the start, so 1,999 ms before the wrap.
+TEST_F(SessionTimingTest, RejoinLimitHoldsAcrossTheWrap) {
+    TimingRun run;
+    run.start = BeforeWrap(32000);
+    run.wrap = Wrap::kInRejoin;
+    RunTimedRules(run);
+}
+
+TEST_F(SessionTimingTest, RejoinLimitHoldsAcrossTheWrapWithTicksEverySecond) {
+    TimingRun run;
+    run.start = BeforeWrap(32000);
+    run.turn = 1000;
+    run.wrap = Wrap::kInRejoin;
+    RunTimedRules(run);
 }
 
 }  // namespace
